The glTF material tests check a textured material that comes in through the foreground and ends up in a .glb or .gltf. When the same textured file is the background, only the OBJ warning is checked. We want coverage that a background's textured material reaches both glTF outputs with its texture, sampler, extension and image intact, and that the foreground's untextured surfaces gain no texture, because a lost or misassigned texture would go unnoticed.

The test that follows material settings into glTF runs apply with square.gltf as `--fg` and arrow.obj as `--bg`, for out.glb and out.gltf. The opposite direction is touched where the last check before the missing-image test looks for `left out, OBJ keeps their names only: 1 (Brick)`. That check shows that Brick is known to the tool when it comes from the background, but it is about an output that drops the settings. If a .glb lost the background's texture, or wrote it with a stale index, neither of these checks would notice.

I add a separate test with kTwoSurfaces as the foreground and square.gltf as the background, written once as bg.glb and once as bg.gltf. Swapping the roles inside the existing loop would be shorter, but that loop is about the foreground, and a failure there would no longer say which side lost its material. kTwoSurfaces suits the foreground because its surfaces, Ground and Wall, come from OBJ and have no texture of their own. They can therefore show whether Brick's texture leaks onto a neighbour.

The position of Brick in the written list is the one thing I do not want to fix. With a foreground of two surfaces it is probably third, after Ground and Wall, but nothing in the feature promises that. So I look materials up by name with a small helper, `MaterialNamed`. For a list of Ground, Wall and Brick, asking for "Brick" returns the third entry, and it would return the same material if Brick came first. Asking for a name that is absent records a failure that prints the list, and returns a null json, so for Brick the comparison that follows fails as well instead of reading something invalid.

The expected material is `brick` with one difference: the texture index. The input samples texture 1, and the output holds a single texture, so the index must be 0. The texture must then name sampler 0 and image 0, and the sampler must be the one with magFilter 9728 and wrapS 33648. An output that kept index 1, or took the wrong sampler, would fail on exactly that value. The image is compared byte for byte with `Png()` through `ImageBytes`, which reads a data URI as well as a buffer view, so both formats go through the same checks. Before any lookup I assert that the four arrays exist, because `operator[]` on a const json does not supply a missing key.

For Ground and Wall I check only that the text baseColorTexture is absent from their material. I do not require a material with nothing but a name, since a writer may reasonably add default factors. I also leave out any check on warnings: this foreground has no UVs, and whether the tool remarks on that would still have to be checked. The program itself needs no change, as this is probably how it already behaves.

@@ -119,6 +119,15 @@
     return bin.substr(size_t(view["byteOffset"]), size_t(view["byteLength"]));
 }
 
+// The material `name` of a written file that has materials; null, with a failure, where none has
+// that name.
+json MaterialNamed(const json &root, const std::string &name) {
+    for (const json &material : root["materials"])
+        if (material.value("name", "") == name) return material;
+    ADD_FAILURE() << "no material " << name << " in " << root["materials"].dump();
+    return json();
+}
+
 TEST_F(GltfMaterials, ATexturedMaterialReachesGltfOutputsAsItWasWithItsImageEmbedded) {
     for (const char *out : {"out.glb", "out.gltf"}) {
         const tooltest::Finished run = Run({"apply", "--fg", "square.gltf", "--bg", "arrow.obj", "-o", out});
@@ -171,6 +180,30 @@
     const tooltest::Finished run = Run({"apply", "--fg", "fg.obj", "--bg", "square.gltf", "-o", "bg.obj"});
     ASSERT_EQ(run.status, 0) << run.Describe();
     EXPECT_NE(run.err.find("left out, OBJ keeps their names only: 1 (Brick)\n"), std::string::npos) << run.err;
+}
+
+TEST_F(GltfMaterials, TheBackgroundsTexturedMaterialReachesGltfOutputsAndLeavesTheForegroundsUntextured) {
+    Write("fg.obj", tooltest::kTwoSurfaces);
+    json expected = brick;
+    expected["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 0;  // 1 in the input, the one texture written
+    for (const char *out : {"bg.glb", "bg.gltf"}) {
+        const tooltest::Finished run = Run({"apply", "--fg", "fg.obj", "--bg", "square.gltf", "-o", out});
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        std::string bin;
+        const json root = JsonOf(Bytes(out), &bin);
+        for (const char *key : {"materials", "textures", "samplers", "images"})
+            ASSERT_TRUE(root.contains(key)) << out << " has no " << key;
+        // Found by name: the order of the two inputs' materials is not what is tested here.
+        EXPECT_EQ(MaterialNamed(root, "Brick"), expected) << out;
+        EXPECT_EQ(root["textures"], json::parse(R"([{"sampler": 0, "source": 0}])")) << out;
+        EXPECT_EQ(root["samplers"], json::parse(R"([{"magFilter": 9728, "wrapS": 33648}])")) << out;
+        ASSERT_EQ(root["images"].size(), 1u) << out;
+        EXPECT_EQ(ImageBytes(root, bin, 0), Png()) << out;
+        // The foreground's surfaces, from OBJ, take nothing of the background's texture.
+        for (const char *surface : {"Ground", "Wall"})
+            EXPECT_EQ(MaterialNamed(root, surface).dump().find("baseColorTexture"), std::string::npos)
+                << out << ": " << surface;
+    }
 }
 
 TEST_F(GltfMaterials, TheImageReadBesideTheInputIsNoOutputAndAMissingOneIsLeftOutWithAWarning) {
